A handler that fails while the message about an unhandled exception is open brings up a second message box on top of the first, and a handler that keeps failing stacks them up. Show one message at a time, but still write each failure to stderr, so that the user can read and dismiss the first one.

UnhandledException_ builds one line of text, writes it to stderr, flushes, and then passes the line to MsgBox. MsgBox is modal and returns only once dismissed, so events probably go on being delivered while it is up. The framework's window code runs its handlers through RuntimeRunHandler, and a failure there ends up in UnhandledException_ again. A handler for Deactivate is a likely case, because opening the box can itself trigger such an event. Nothing in the function knows that a message is already open, so every such failure calls MsgBox again inside the first call.

I keep a flag in RuntimeState beside unhandled, because that is where the other facts about the run live and a reset of the state then clears it too. The check comes after the fprintf and fflush, so the later failure still leaves its line on stderr. Queuing later failures and showing them afterwards is the obvious alternative, but a handler that fails on every event would then give the user a long series of boxes in a run that is ending anyway.

The nested call returns before the End guard exists, and that is deliberate. EndAfterUnhandled asks for the quit, and doing so from the nested call would probably also end the loop of the open box, closing it before anyone has read it. The outer guard still ends the run when the first box is dismissed. The same guard clears the flag, so a MsgBox that throws does not silence later messages. A direct caller of UnhandledException_ can notice that a call made during an open message returns without a box and leaves the quit to the outer call.

Take RuntimeException("first"), with RuntimeException("second") raised while its box is up. Today MsgBox is called twice, with "Unhandled RuntimeException: first" and "Unhandled RuntimeException: second". With the flag both lines reach stderr, but MsgBox gets only the first. A test can use a presenter that reports a second failure, and should expect one text, an exit code of 1, and a new message for a failure that comes after the first is dismissed.

@@ -25,6 +25,8 @@
   bool supportsHiDPI = false;
   // Sticks after an unhandled exception or a failed finaliser: a later Quit does not make the run a success.
   bool unhandled = false;
+  // True while the message about an unhandled exception is up: a failure in the meantime gets no message of its own.
+  bool reportingUnhandled = false;
 };
 
 RuntimeState& State() {
@@ -257,9 +259,17 @@
   const std::string line = "Unhandled " + exception.ClassName() + ": " + exception.Message();
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  // The run ends even when the message box itself fails.
+  // Events go on while the message box is up, so a handler may fail under it. That failure has its line on stderr
+  // and no second box; the quit is left to the first call, so that the open box stays until it is dismissed.
+  RuntimeState& state = State();
+  if (state.reportingUnhandled) return;
+  state.reportingUnhandled = true;
+  // The run ends, and later failures get their message again, even when the message box itself fails.
   struct End {
-    ~End() { EndAfterUnhandled(); }
+    ~End() {
+      State().reportingUnhandled = false;
+      EndAfterUnhandled();
+    }
   } end;
   MsgBox(line);
 }
